The tests for the text helpers say nothing about the hash or about the word it builds from a text's last bytes, although table lookups depend on both. The is_lower_ascii row for an embedded NUL also never gets past the NUL, because its literal ends there, so it checks a lone "a". Please make the NUL case real and confirm that a text accepted as lowercase is its own lowercase. Cover is_lower_ascii for every byte value at every position, and the hash for every bit, in texts of 1 to 23 bytes. Also cover address, length and seed for the hash.

The clearest fault is in the row labelled "NUL is lowercase". Its text is the plain literal "a\0b", and the text member it initialises is a std::string_view. Building a view from a plain literal goes through a character pointer and measures up to the first NUL. The view therefore has size 1 and holds only "a". The row passes, but it checks a single lowercase letter and never shows is_lower_ascii a NUL.

The sv suffix fixes this, because it takes the size from the literal itself. The file already has the using-directive for these literals, so the row needs no other support. With the suffix, "a\0b" is a view of three bytes. The expected answer stays true: a NUL is ASCII and is not a capital letter.

Correcting the suffix alone would leave the row fragile, because a shortened view gives the same answer as the full one. I want a neighbour whose answer depends on the bytes after the NUL. The text "a\0B" does that: cut at the NUL it is "a" and gives true, but at full length it must give false. If somebody drops the suffix again, this row fails at once.

The values for "a\0B" can be followed by hand. At full length there are three bytes left, and text_tail_word packs them as 0x610042. The check adds 0x3F to each byte, which turns 0x42 into 0x81 and sets its high bit. Adding 0x25 instead gives 0x67, whose high bit is clear. That combination marks a capital, so is_lower_ascii returns false. I add "abcd\0fgH" as well, which fills exactly one eight-byte word and puts the capital at its end.

The rows also leave a promise unchecked. When is_lower_ascii accepts a text, a caller may keep that text instead of asking for a lowercased copy. The present loop compares only the boolean with the expected one. For the accepted rows I also want to call lower_from_utf8 and compare its result with the input. A fresh Arena per row, destroyed afterwards, is enough for that. Rejected rows skip the comparison, because a capital or an invalid byte does change the text.

Named rows are good at explaining a failure but poor at covering positions. "Aabcdefg" and "abcdefg\x80" each fill one word, and "abcdefghi\xC3\xA0" leaves a tail of three bytes. A tail of four to seven bytes is read differently, as two loads of four that may overlap. A mistake in the second load could go unnoticed if no row has its deciding byte there. I could keep adding rows, but a sweep states the rule more directly.

The sweep fills a text with 'a' and replaces one byte at a time with each of the 256 values. The letter 'a' never decides the answer, so the replaced byte alone does. The expected value is written out as a condition: below 0x80 and not from 'A' to 'Z'. I prefer this to repeating the word arithmetic in the test, because a copied formula would share its mistakes. It also keeps the expectation independent of the case table.

For the upper limit I choose 23 bytes, which is two eight-byte words and a tail of seven. That covers no word, one word and two words, each with every possible tail length. Longer texts would only repeat the word loop. The sweep makes 70,656 checks, because there are 276 pairs of length and position. I use ASSERT_EQ there, so a broken helper stops at its first failure, and the message gives the byte, the position and the length.

text_tail_word deserves its own test, because is_lower_ascii and text_hash both rely on it. For up to three bytes the word has a fixed value on any machine: "ab" gives 0x6162. I also use "\xFF\xFE\xFD", which must give 0xFFFEFD. If a byte were sign-extended on the way, that value would come out wrong, while plain letters would hide the problem.

For four to seven bytes the two loads follow the machine's byte order, so I should not write the value down. What matters holds on any machine. Changing any one byte of the tail must change the word, and bytes on either side must not affect it. The test replaces each byte with 'z' in turn and compares the words. It also reads the same bytes framed by 0xFF, which would expose a load that strays before or after the tail.

The hash needs similar care. A test that fixes particular 64-bit results would fail on any deliberate change of the mixing, and its values would also depend on byte order. I test properties instead. With seed and length fixed, each step of text_hash is reversible: an exclusive or, a multiplication by an odd constant, or a shift folded back in. Two texts that differ in one bit must therefore have different hashes, so an inequality check here is certain and does not rely on luck.

The same text must also hash alike wherever it lies, since a key being looked up rarely shares its address with the stored one. I place each text at offsets 1 to 7 behind '#' bytes, with another '#' after it, and expect the same hash. This catches a read outside the text as well as any dependence on alignment.

Length is the remaining ingredient, and texts of NULs under seed 0 isolate it best. The empty text hashes to 0 there. Every word of such a text is zero, so without the length in the mix the other sizes would give 0 too. With it, sizes 0 to 8 must give nine different hashes, which a std::set counts. I stop at 8 because up to there each text is folded in by at most one step, so the results are provably distinct. For a fixed text the hash is also reversible in the seed, so each of the 64 single-bit seeds must give a different hash from seed 0.

The comments at the top have to follow. The first line speaks only of trimming and lowercasing, and the description calls the pass over all code points the final sweep, which stops being true once the hash tests come after it. The sweeps share one length constant and one small helper that replaces a byte, so their bounds cannot drift apart. The file needs the standard headers for size_t and std::set, and the helpers under test stay exactly as they are.

@@ -1,7 +1,10 @@
-// Trimming and lowercasing (runtime/text.h): the white-space set and the case table, byte for byte.
+// Trimming, lowercasing and hashing (runtime/text.h): the white-space set and the case table, byte for
+// byte, and the eight-byte reads at every length up to two words and a tail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,10 @@
 // against is_white_space for every ASCII value. lower_code_point is tested at the ends of
 // case-table ranges, singles and +1 runs, and one past them. lower_from_utf8 is tested for its
 // NUL-terminated arena copy and its null result when allocation fails. is_lower_ascii is tested
-// with the deciding byte at different positions of its eight-byte reads. A final sweep over every
-// code point proves the two properties of the case table that the configuration relies on.
+// with the deciding byte at different positions of its eight-byte reads, in named rows and in a sweep
+// over every byte value. text_tail_word is tested for holding every byte it is given and none around
+// them, text_hash for the same and for telling lengths and seeds apart. A sweep over every code point
+// proves the two properties of the case table that the configuration relies on.
 struct Trim_Row {
   std::string_view input;
   std::string_view expected;
@@ -164,6 +169,33 @@
   }
 }
 
+// The longest text of the sweeps by length: two eight-byte words and the longest tail.
+constexpr size_t LONGEST_SWEPT = 8 + 8 + 7;
+
+// `text` with the byte at `at` replaced.
+std::string with_byte(std::string_view text, size_t at, unsigned char byte) {
+  std::string changed(text);
+  changed[at] = static_cast<char>(byte);
+  return changed;
+}
+
+TEST(TextTailWord, HoldsEveryByteAndNothingAround) {
+  // Up to three bytes have a fixed value on every machine, and no byte is sign-extended.
+  EXPECT_EQ(text_tail_word("a", 1), 0x61u);
+  EXPECT_EQ(text_tail_word("ab", 2), 0x6162u);
+  EXPECT_EQ(text_tail_word("\xFF\xFE\xFD", 3), 0xFFFEFDu);
+  // From four bytes on the value follows the byte order, so only its dependence on the bytes counts.
+  const std::string_view text = "abcdefg";
+  for (size_t left = 1; left <= text.size(); left++) {
+    const uint64_t word = text_tail_word(text.data(), left);
+    const std::string framed = "\xFF" + std::string(text.substr(0, left)) + "\xFF";
+    EXPECT_EQ(text_tail_word(framed.data() + 1, left), word) << left << " bytes";
+    for (size_t at = 0; at < left; at++) {
+      EXPECT_NE(text_tail_word(with_byte(text, at, 'z').data(), left), word) << at << " of " << left;
+    }
+  }
+}
+
 // The reader keeps a key as it is when is_lower_ascii says lowercasing would not change it; the
 // check reads eight bytes at a time, so each row puts the byte that matters at another place.
 TEST(LowerText, AlreadyLowerAsciiOnlyWhenItIs) {
@@ -181,11 +213,35 @@
       {"Aabcdefg", false, "A at the start of a word"},
       {"abcdefg\x80", false, "a high byte in a word"},
       {"abcdefghi\xC3\xA0", false, "lowercase beyond ASCII still needs the case table's look"},
-      {"a\0b", true, "NUL is lowercase"},
+      {"a\0b"sv, true, "NUL is lowercase"},
+      {"a\0B"sv, false, "a capital after a NUL in the tail"},
+      {"abcd\0fgH"sv, false, "a capital after a NUL in a word"},
   };
   // Each row places the deciding byte at a different position relative to the eight-byte reads:
   // first word, word end, or tail.
-  for (const Row &row : rows) EXPECT_EQ(is_lower_ascii(row.text), row.lower) << row.fault;
+  for (const Row &row : rows) {
+    EXPECT_EQ(is_lower_ascii(row.text), row.lower) << row.fault;
+    if (!row.lower) continue;
+    // A caller may keep such a text instead of a copy: lowercasing it must give the text itself.
+    Arena arena{};
+    EXPECT_EQ(lower_from_utf8(&arena, row.text), row.text) << row.fault;
+    arena_destroy(&arena);
+  }
+}
+
+// Every byte value at every position of every length up to LONGEST_SWEPT, among letters 'a' that
+// never decide the answer themselves.
+TEST(LowerText, AlreadyLowerAsciiForEveryByteAtEveryPosition) {
+  for (size_t size = 1; size <= LONGEST_SWEPT; size++) {
+    const std::string text(size, 'a');
+    for (size_t at = 0; at < size; at++) {
+      for (uint32_t byte = 0; byte <= 0xFF; byte++) {
+        const bool expected = byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
+        ASSERT_EQ(is_lower_ascii(with_byte(text, at, static_cast<unsigned char>(byte))), expected)
+            << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 // The configuration relies on two facts of the case table: lowercasing twice changes nothing (a key
@@ -204,4 +260,42 @@
   }
 }
 
+// Every step of the hash is reversible, so with the length and the seed fixed a change of one bit
+// always changes the hash: these inequalities do not rest on luck.
+TEST(TextHash, DependsOnEveryBitAndNotOnTheAddress) {
+  constexpr uint64_t SEED = 0x0123456789ABCDEF;
+  for (size_t size = 1; size <= LONGEST_SWEPT; size++) {
+    const std::string text(size, 'a');
+    const uint64_t hash = text_hash(text, SEED);
+    for (size_t offset = 1; offset < 8; offset++) {
+      const std::string moved = std::string(offset, '#') + text + "#";
+      ASSERT_EQ(text_hash(std::string_view(moved).substr(offset, size), SEED), hash)
+          << size << " bytes at offset " << offset;
+    }
+    for (size_t at = 0; at < size; at++) {
+      for (int bit = 0; bit < 8; bit++) {
+        const auto flipped = static_cast<unsigned char>('a' ^ (1u << bit));
+        ASSERT_NE(text_hash(with_byte(text, at, flipped), SEED), hash)
+            << "bit " << bit << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(TextHash, TellsLengthsAndSeedsApart) {
+  // NULs under seed 0 add nothing of their own: only the length can tell these texts apart.
+  const std::string nuls(8, '\0');
+  std::set<uint64_t> hashes;
+  for (size_t size = 0; size <= nuls.size(); size++) {
+    hashes.insert(text_hash(std::string_view(nuls).substr(0, size), 0));
+  }
+  EXPECT_EQ(hashes.size(), nuls.size() + 1);
+  // No text, a tail alone, and a word with a tail.
+  for (std::string_view text : {""sv, "hair"sv, "hair_primary"sv}) {
+    for (int bit = 0; bit < 64; bit++) {
+      EXPECT_NE(text_hash(text, uint64_t{1} << bit), text_hash(text, 0)) << text << ", seed bit " << bit;
+    }
+  }
+}
+
 }  // namespace
